The unit code repeats two small rules by hand. The test for whether an environment variable carries a value is spelled out four times: for the unit folder, for whether that folder is overridden, for the service user and for SUDO_USER. A comment has to warn that two of those tests must agree. The passwd lookup, with its buffer sizing and its handling of a missing account, is written out in full for names and again for user ids. State each rule in one place, so that the copies cannot drift apart. The chosen folder, account and messages must stay as they are.

Two rules in this code exist only as repeated expressions. The first is that an environment variable set to nothing counts as unset. UnitFolder, UnitFolderIsOverridden and ChooseServiceUser each call getenv and then compare the pointer with nullptr and its first character with '\0', and ChooseServiceUser does so twice. The second is how to run a reentrant passwd lookup. AccountExists and AccountOf both ask sysconf for the size, fall back to 16384 bytes, declare the entry and the result pointer, and test both the return code and that pointer.

The folder pair is where a drift would hurt most. A comment in UnitFolder says that UnitFolderIsOverridden makes the same test and that the two have to agree, but nothing enforces it. The install code in nt_service.cpp combines UnitFolderIsOverridden with geteuid() to decide how to proceed, while the path it uses comes from UnitFilePath. If one test treated an empty variable as a value and the other did not, the program would believe it works in a scratch folder while it addresses /etc/systemd/system, or the reverse.

For the environment I want a helper, EnvironmentValue, that returns a std::string and gives "" both for an unset variable and for one set to nothing. Callers then only ask whether the string is empty, so the rule lives in the return type and nobody has to remember the second comparison. Having UnitFolder call UnitFolderIsOverridden would fix the folder pair alone: it would still need its own getenv, and the two tests in ChooseServiceUser would remain.

For the accounts, getpwnam_r and getpwuid_r differ only in their first argument, a name or a uid_t. A small function template, FindAccount, that takes the lookup function and its key covers both without a lambda at each call. A helper that only returns a sized buffer would be smaller, but the declarations and the double test of the result would still be duplicated, and that double test is the part that is easy to get wrong. FindAccount returns a bool and passes the name out separately. That way AccountExists keeps answering whether an entry was found, instead of inferring it from a non-empty name.

Take QUORLIN_SYSTEMD_UNIT_DIR set to an empty string. Today getenv returns a pointer to '\0', so UnitFolder returns kDefaultUnitFolder, which is /etc/systemd/system, and UnitFolderIsOverridden returns false. With the helper, both see "" and give the same two answers. With the variable set to /tmp/units, UnitFolder returns /tmp/units and UnitFolderIsOverridden returns true, before and after. For SUDO_USER, the value root is still passed over exactly like an empty one, because the comparison with "root" stays beside the emptiness test.

One detail needs care in ChooseServiceUser. It would be shorter to read QUORLIN_SERVICE_USER straight into the user parameter and test that, but user would then be cleared even when the function goes on to fail because no account was named. At present that failing branch leaves user alone, so I keep the value in a local called named and assign it only in the branch that accepts it.

The lifetime of the passwd data matters too. pw_name points into the lookup buffer, which dies with the function that owns it. FindAccount therefore copies the name into the caller's string before it returns, which AccountOf now does by constructing its result. AccountExists gains a copy of a short name that it does not use, which is negligible. When no account has the given user id, AccountOf still yields an empty string, because FindAccount leaves name untouched on failure and it starts out empty.

A test should pin down the folder pair together: with the variable unset, empty and set to a path, UnitFolder and UnitFolderIsOverridden must agree. It is also worth checking that an empty QUORLIN_SERVICE_USER is treated as unset, which for a non-root user means falling through to the account of the effective user id. None of the declared functions changes its signature, so the callers need no adjustment.

@@ -31,25 +31,39 @@
   return true;
 }
 
-bool AccountExists(const std::string& name) {
+// Looks an account up with getpwnam_r or getpwuid_r, whose key is a name or a user id. False when
+// there is none, and name is then left as it was.
+template <typename Lookup, typename Key>
+bool FindAccount(Lookup lookup, Key key, std::string& name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // A missing account is no error for getpwnam_r: it returns 0 and leaves found null, so both are
-  // tested. A lookup that fails also counts as no account.
-  return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  // A missing account is no error for either function: it returns 0 and leaves found null, so both
+  // are tested. A lookup that fails also counts as no account.
+  if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  // pw_name points into buffer, so it is copied before buffer is freed.
+  name = found->pw_name;
+  return true;
 }
 
+bool AccountExists(const std::string& name) {
+  std::string foundName;
+  return FindAccount(getpwnam_r, name.c_str(), foundName);
+}
+
+// The name of a user id's account, "" when it has none.
 std::string AccountOf(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::string();
-  // pw_name points into buffer, so it is copied into the result before buffer is freed.
-  return found->pw_name;
+  std::string name;
+  FindAccount(getpwuid_r, uid, name);
+  return name;
+}
+
+// The value of an environment variable. A variable set to nothing counts as unset: both give "".
+std::string EnvironmentValue(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 // Characters systemd does not take in an executable's name (and that no folder of an
@@ -75,15 +89,12 @@
 }  // namespace
 
 std::string UnitFolder() {
-  const char* folder = getenv(kUnitFolderVariable);
-  // A variable set to nothing counts as unset. UnitFolderIsOverridden makes the same test, and the
-  // two have to agree.
-  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string(kDefaultUnitFolder);
+  const std::string folder = EnvironmentValue(kUnitFolderVariable);
+  return folder.empty() ? std::string(kDefaultUnitFolder) : folder;
 }
 
 bool UnitFolderIsOverridden() {
-  const char* folder = getenv(kUnitFolderVariable);
-  return folder != nullptr && *folder != '\0';
+  return !EnvironmentValue(kUnitFolderVariable).empty();
 }
 
 std::string UnitFileName(const std::string& serviceName) { return serviceName + ".service"; }
@@ -97,8 +108,8 @@
 }
 
 bool ChooseServiceUser(std::string& user, std::string& message) {
-  const char* named = getenv(kServiceUserVariable);
-  if (named != nullptr && *named != '\0') {
+  const std::string named = EnvironmentValue(kServiceUserVariable);
+  if (!named.empty()) {
     user = named;
   } else if (geteuid() != 0) {
     user = AccountOf(geteuid());
@@ -108,10 +119,10 @@
       return false;
     }
   } else {
-    const char* sudoUser = getenv("SUDO_USER");
+    const std::string sudoUser = EnvironmentValue("SUDO_USER");
     // SUDO_USER matters only when the effective user is root. The value "root" is treated like no
     // value, so running as root has to be asked for by name.
-    if (sudoUser != nullptr && *sudoUser != '\0' && std::string(sudoUser) != "root") {
+    if (!sudoUser.empty() && sudoUser != "root") {
       user = sudoUser;
     } else {
       message = std::string("choose the account the service runs as with ") + kServiceUserVariable +
